The item price tests mostly compare the final price. An item record also keeps a material share and a labour share, and where only the total is compared, a mix-up of the two goes unnoticed. Please have the tests for the recipe cycle, the unknown ingredient, the difficulty, the item edit and the game start check both shares too. Also cover goods made from other computed goods, in either row order, an ingredient whose own costs lie below the price floor, an unknown ingredient among known ones, and labour at each regular difficulty. The existing checks must stay.

An item record carries three computed numbers: price, materialPrice and labourPrice. The header calls the last two the two shares of a computed price. The checks I am looking at compare the price alone. The recipe cycle ends with 6.0 for the hen, the stew with 1.0, the chair with 100.0 after difficulty -1, and the edited bread with 5.5 plus 58.333333. None of these lines says where the total comes from.

The chair shows why this matters. It takes 1.2 hours and has no ingredients, so with a factor of 10.0 its whole price of 100.0 is labour. If the calculation filed that amount under materialPrice, the present line would still read 100.0 and pass. With the shares pinned, the chair must have 0.0 material and 100.0 labour, and a swap fails at once.

The bread makes the same point with two non-zero parts. The comment above its check already spells out both terms, 5.5 for the ingredients and 58.333333 for the work, but the assertion adds them before comparing. An error that moves an amount from one term to the other cancels out in the sum. Checking the terms separately makes the assertion say what the comment says.

I put the comparison into a small static helper on the test class, next to the function that reads a user file. It takes the item ID and the two expected shares, and it also derives the expected price from them: their sum, or 1.0 when the sum is below that. A caller therefore cannot state shares that contradict the price. Writing three assertions at every place would also work, but it would repeat the floor rule by hand in each test.

The helper uses a tolerance of 1e-3, the same one that the chair and bread checks already use, because the hourly rate 8.333333 is itself rounded. The cycle and stew tests compare their prices with EXPECT_FLOAT_EQ, which is stricter. I leave those lines standing and put the share checks after them, so no existing check becomes looser. Each failure message names the item ID, since the reported line is inside the helper.

The helper is wrong for an item with a fixed price. Such an item has no shares, so the sum would be 0.0 and the helper would expect the floor. The comment on the helper says this, and the silk in the game start test gets direct assertions instead: price 60.0 and both shares 0.0. That also pins that starting a game does not reprice a good whose price is fixed.

The larger gap is goods made from other computed goods. The cycle test has them, but it gives neither item any labour, so it cannot show which share of the product receives the ingredient's labour. I want a plank made from logs and a table made from a log and two planks. With a log at 4.0, a plank costs 6.0 material plus 35.0 labour, which is 41.0. The table then has 4.0 + 2 x 41.0 = 86.0 material and 140.0 labour of its own, 226.0 in total.

Recalculating the same rows with a factor of 3.0 makes the rule sharper. The plank keeps its 6.0 material and drops to 15.0 labour, so it costs 21.0. The table's labour falls to 60.0, but its material falls as well, to 46.0, because the planks are cheaper. A product that kept a stale ingredient price would still show 86.0 there.

A second case loads the same goods with the IDs reversed, so that the table comes before the plank and the plank before the log. The cycle test already relies on a price asking for its ingredient's price first. The reversed rows check that this descent gives the same shares as the ascending order, again 86.0 and 140.0 for the table. I keep the recalculation with the other factor to the ascending case, which is enough to show the change of factor.

The floor needs a case where it feeds into another item. Nails made 50 at a time in 1.2 hours cost 1.4 with the factor 7.0, so a crate of 8 nails has 11.2 material. With the factor 3.0 the nail's labour is only 0.6, its price is held at 1.0, and the crate pays 8.0 for its nails, not 4.8. The nail's own labourPrice still has to read 0.6. This pins the floor as a property of the price and not of the share.

For unknown ingredients, the stew contains nothing but the unknown item 99, so its price of 1.0 is the same whether the ingredient is skipped or the whole calculation is given up. A pie with two known ingredients around the unknown item 50 tells these apart. It has 3 units at 2.0 and 1 unit at 4.0 for a run of 2, which gives 5.0 material, and 1.2 hours of work give 35.0 labour. The warning text follows the form that the stew test already checks.

The difficulty test ends with the out-of-range value -1. I add a case that walks the regular difficulties 0 to 4 through SetDifficulty and RecalcItemPrices on a stool with two units of wood at 5.0. Its material must stay at 10.0 throughout while its labour is ten times the factor, from 100.0 down to 30.0. The loop passes on the difficulty as a trace, because the item ID alone would not tell which round failed.

The item edit has a second half in which every ingredient is removed, and it ends by counting the components. The price after that is not checked. With an empty recipe, 2 hours and a run of 2, the material must be 0.0 and the labour must remain 58.333333. This assumes that the edit reprices the item after removals just as it does after the first change, which is probably the same path.

All of this stays in the test class and uses calls the tests already make, so nothing in the program changes. I use build times with one decimal place as the chair does, so that the values do not lean on how the rows are written to the database. What the tests should pin is the split itself: an ingredient counts at its full price as material, only the item's own hours count as labour, and the floor touches the price alone.

@@ -40,6 +40,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Checks the two shares of a computed price, and the price as their sum held at the floor of
+  // 1.0. Not for an item with a fixed price, which has no shares.
+  static void ExpectShares(int id, float material, float labour) {
+    t_ItemInfo const& item = Item(id);
+    EXPECT_NEAR(item.materialPrice, material, 1e-3f) << "item " << id;
+    EXPECT_NEAR(item.labourPrice, labour, 1e-3f) << "item " << id;
+    float const sum = material + labour;
+    EXPECT_NEAR(item.price, sum < 1.0f ? 1.0f : sum, 1e-3f) << "item " << id;
   }
 };
 
@@ -79,6 +88,50 @@
   // 2 eggs x 3.0 = 6.0. The egg is not priced again afterwards; with the finished hen it would
   // cost 3 x 6.0 = 18.0.
   EXPECT_FLOAT_EQ(Item(1).price, 6.0f);
+  // Neither takes any time, so both prices are material alone.
+  ExpectShares(2, 3.0f, 0.0f);
+  ExpectShares(1, 6.0f, 0.0f);
+}
+
+TEST_F(ItemPricesTest, AnIngredientsLabourIsMaterialForTheProduct) {
+  Load({{.id = 1, .name = "Log", .fixedprice = 4.0f},
+        {.id = 2, .name = "Plank", .buildcount = 2, .buildtime = 1.2f, .components = {{1, 3}}},
+        {.id = 3, .name = "Table", .buildtime = 2.4f, .components = {{1, 1}, {2, 2}}}});
+  // 3 x 4.0 / 2 = 6.0 and 1.2 h x 8.333333 / 2 x 7.0 = 35.0.
+  ExpectShares(2, 6.0f, 35.0f);
+  // The planks count at their full price of 41.0: 4.0 + 2 x 41.0 = 86.0. Only the table's own
+  // 2.4 hours are its labour.
+  ExpectShares(3, 86.0f, 140.0f);
+
+  // A lower factor makes the planks cheaper, so the table's material falls along with its labour:
+  // 4.0 + 2 x 21.0 = 46.0.
+  cl_OrvelWorld::RecalcItemPrices(3.0f);
+  ExpectShares(2, 6.0f, 15.0f);
+  ExpectShares(3, 46.0f, 60.0f);
+}
+
+TEST_F(ItemPricesTest, AProductListedBeforeItsIngredientsCostsTheSame) {
+  // The goods of the test above with their IDs reversed: each price has to ask for one that is
+  // not computed yet.
+  Load({{.id = 1, .name = "Table", .buildtime = 2.4f, .components = {{2, 2}, {3, 1}}},
+        {.id = 2, .name = "Plank", .buildcount = 2, .buildtime = 1.2f, .components = {{3, 3}}},
+        {.id = 3, .name = "Log", .fixedprice = 4.0f}});
+  ExpectShares(1, 86.0f, 140.0f);
+  ExpectShares(2, 6.0f, 35.0f);
+}
+
+TEST_F(ItemPricesTest, AnIngredientBelowTheFloorCountsAtTheFloor) {
+  Load({{.id = 1, .name = "Nail", .buildcount = 50, .buildtime = 1.2f},
+        {.id = 2, .name = "Crate", .buildtime = 1.2f, .components = {{1, 8}}}});
+  // 1.2 h x 8.333333 / 50 = 0.2 per nail, times 7.0: above the floor.
+  ExpectShares(1, 0.0f, 1.4f);
+  ExpectShares(2, 11.2f, 70.0f);
+
+  // Times 3.0 a nail's labour is 0.6. The share stays as computed, but the nail costs 1.0, and
+  // the crate pays 8 x 1.0 for its nails, not 8 x 0.6.
+  cl_OrvelWorld::RecalcItemPrices(3.0f);
+  ExpectShares(1, 0.0f, 0.6f);
+  ExpectShares(2, 8.0f, 30.0f);
 }
 
 TEST_F(ItemPricesTest, AnUnknownIngredientIsSkipped) {
@@ -88,6 +141,22 @@
   Load({{.id = 1, .name = "Stew", .buildtime = 0.0f, .components = {{99, 5}}}});
   EXPECT_TRUE(log.Contains(EN_LOG_LEVEL_WARNING, "Unknown material (99) for building Stew"));
   EXPECT_FLOAT_EQ(Item(1).price, 1.0f);
+  ExpectShares(1, 0.0f, 0.0f);
+}
+
+TEST_F(ItemPricesTest, KnownIngredientsStillCountBesideAnUnknownOne) {
+  cl_LogCapture log;
+  // The unknown item 50 stands between the two known ones, so the pricing has to go on after it.
+  Load({{.id = 1, .name = "Flour", .fixedprice = 2.0f},
+        {.id = 2,
+         .name = "Pie",
+         .buildcount = 2,
+         .buildtime = 1.2f,
+         .components = {{1, 3}, {50, 5}, {60, 1}}},
+        {.id = 60, .name = "Spice", .fixedprice = 4.0f}});
+  EXPECT_TRUE(log.Contains(EN_LOG_LEVEL_WARNING, "Unknown material (50) for building Pie"));
+  // (3 x 2.0 + 4.0) / 2 = 5.0 and 1.2 h x 8.333333 / 2 x 7.0 = 35.0.
+  ExpectShares(2, 5.0f, 35.0f);
 }
 
 TEST_F(ItemPricesTest, DifficultyChoosesTheLabourFactor) {
@@ -115,6 +184,24 @@
   m_spWorld->SetDifficulty(en_Difficulty(-1));
   m_spWorld->RecalcItemPrices();
   EXPECT_NEAR(Item(1).price, 100.0f, 1e-3f);
+  // All of it is labour.
+  ExpectShares(1, 0.0f, 100.0f);
+}
+
+TEST_F(ItemPricesTest, DifficultyLeavesTheMaterialShareAlone) {
+  Load({{.id = 1, .name = "Wood", .fixedprice = 5.0f},
+        {.id = 2, .name = "Stool", .buildtime = 1.2f, .components = {{1, 2}}}});
+  // The factors of the difficulties 0 to 4.
+  float const factors[5] = {10.0f, 8.0f, 7.0f, 5.0f, 3.0f};
+  for (int difficulty = 0; difficulty < 5; ++difficulty) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    m_spWorld->SetDifficulty(en_Difficulty(difficulty));
+    m_spWorld->RecalcItemPrices();
+    // 2 x 5.0 for the wood at every difficulty; the work of 1.2 h costs ten times the factor.
+    ExpectShares(2, 10.0f, 10.0f * factors[difficulty]);
+    // The wood has a fixed price, which no difficulty moves.
+    EXPECT_FLOAT_EQ(Item(1).price, 5.0f);
+  }
 }
 
 TEST_F(ItemPricesTest, UpdateItemLogsEachChangeAndReplacesTheRecipe) {
@@ -160,6 +247,8 @@
   EXPECT_EQ(bread.components.Amount(3), 1);
   // Recomputed: (4 x 2.0 + 3.0) / 2 + 2 h x 8.333333 / 2 x 7.0.
   EXPECT_NEAR(bread.price, 5.5f + 58.333333f, 1e-3f);
+  // The shares follow the edit as well as their sum.
+  ExpectShares(4, 5.5f, 58.333333f);
 
   // No amounts: every ingredient goes, one line each.
   log.Clear();
@@ -172,6 +261,8 @@
             (std::vector<std::string>{"Bread(4): remove ingredient Grain(1)",
                                       "Bread(4): remove ingredient Salt(3)"}));
   EXPECT_EQ(Item(4).components.ItemsCount(), 0);
+  // Without ingredients only the work is left to pay for; its share is the same as before.
+  ExpectShares(4, 0.0f, 58.333333f);
 }
 
 TEST_F(ItemPricesTest, TradingPostsOfferTheLuxuriesInTurn) {
@@ -250,6 +341,12 @@
   EXPECT_NEAR(Item(1).price, 70.0f, 1e-3f);
   EXPECT_EQ(m_spWorld->GetKontorGoodInfo(10)->item, 2);
   EXPECT_EQ(m_spWorld->GetKontorGoodInfo(10)->settlement, 30);
+  // The chair has no ingredients, so the factor shows in its labour share.
+  ExpectShares(1, 0.0f, 70.0f);
+  // The silk keeps its fixed price through the start, without shares.
+  EXPECT_FLOAT_EQ(Item(2).price, 60.0f);
+  EXPECT_FLOAT_EQ(Item(2).materialPrice, 0.0f);
+  EXPECT_FLOAT_EQ(Item(2).labourPrice, 0.0f);
 }
 
 TEST_F(ItemPricesTest, PriceLogGoesToTheLogFolderOnly) {
